The resource manager tests go through `loadResourceList`, `get` and the use counts. They leave four promises of the manager unchecked: lists read from text in memory with `loadResourceListFromText`, the path reported by `pathOf`, the handler rows of every type and of unknown ids, and a direct `load` with a scene delegate. A regression in any of them would pass unnoticed. Extend the tests to cover these, including that the given text length is respected, that a failed in-memory list keeps the old table, and that the delegate reaches scene loaders only. Existing checks stay.

The tests treat the manager mostly as a file reader with a lazy cache. In the bad-list test, each case goes through `loadResourceList`, and the checks on `fresh` and `loaded` concern what that call returns and leaves behind. `VelResourceManager` also accepts a list already in memory through `loadResourceListFromText`, and nothing here calls it. Its declared contract is the same set of codes, with -3 for no bytes, so the existing case table already describes the expected results.

I reuse that table instead of writing a second one. For a case whose file is present, a new manager gets the bytes of `c.text` and must return `c.result`, report `c.entryCount` and have no table. A case without a file has no in-memory counterpart, because -2 means that the file cannot be read, so the `c.present` condition excludes it. Sharing the rows also means that a future bad-list case is checked both ways without extra work.

Take the case with 37 entries. Under the present lines, `fresh.loadResourceList()` gives -5 and `fresh.listEntryCount()` gives 37, and the same text in memory is never tried. Under the new lines, `fromText` must also give -5 and 37, and `hasTable()` must be false. If the in-memory call accepted a list of the wrong length, the present test would say nothing, while the new one would fail.

The manager named `loaded` matters as well, since a failed reload must not damage a good table. I pass the bad text to it after the file reload and before the second `get(0)`. The existing comparison of `again` with `held` then covers both failed reloads. This adds no object load, so the count of loaded paths checked at the end of that test keeps its meaning.

Failures alone do not show that the in-memory route works, so it needs a positive test too. That test first expects -2 from `loadResourceList`, which establishes that the temporary directory has no list file. The following success can therefore come from the text alone. Entry 4 is a scene named `memory`, and its object must carry the path `scenes/memory.vsc` below `data/`, which shows that the entries really come from the given text.

The length argument deserves its own check. I append the word `trailing` to a valid list but pass the length of the valid part, so the call must return 0. I then pass half of the valid text, which stops inside the array and must give -4. I use half instead of dropping the final character because a helper that ended its text with a newline would still leave valid JSON after losing one character. A length of 0 must give -3 even though the pointer refers to real text.

After those two failures, `get(4)` must still return the object loaded earlier. A second good text must then replace the table and give back the use held by entry 1. The death count is 1 once the caller's two references to the scene object are gone, and it becomes 2 when the acquired mesh dies with the old table. Entry 4 is a mesh after the replacement, which distinguishes a new table from an old one that merely lost its uses.

For paths, the loop already compares what the fake loader received with `dataPath(c.path)`. `pathOf` is public and promises an empty string when an entry has no usable name or type, or when a name would leave the data folder. I check it before `get(3)`, with the same expected value or an empty string. The existing check that exactly one path was loaded, or none, then also shows that asking for the path loads nothing.

The entry `{"file_name": "rock", "type": "mesh"}` illustrates this. The present lines check that the loader receives `meshes/rock.vms` below `data/`, and the new line requires `pathOf` to give the same string. For the entry with the folder `/tmp`, the present lines check that nothing is loaded, and the new line additionally requires `pathOf` to be empty. That separates a refused path from a path that is computed but never used.

The handler table needs a check for each type, because the fakes fill every row and a lookup of the wrong row would probably still succeed. For each type I first leave only its own row filled, and the entry must load. I then empty only that row, and the same entry must load nothing. The first object is released in between, because a live object would be shared by `get` and would hide the empty row. Each pass reinstalls the fakes, which also resets their log.

These loops need the type names that currently sit in a local array inside `TypeNames`. Copying thirteen strings into other tests would create lists that could drift apart, so the array moves to namespace scope and is sized by `VelResourceTypeCount`. A small function builds an entry of a given type from it. The `TypeNames` checks compare the same names in the same order as before.

Ids outside the table are a separate matter: their rows are empty and writing to them is ignored. I try -1, 13 and 1000, first with a filled handler and then with an empty one. The filled write must leave the unknown row empty. The empty write exposes damage to a neighbouring row, because each known row must still have its `load` afterwards. With the filled handler alone, such damage could be invisible, since the fakes in the rows may well be the same functions.

The last gap is a direct `load`. `get` takes no delegate, so a caller with a scene delegate must use `load`, and the manager promises to pass the delegate to scene loaders only. `VelScene3DDelegate` is only declared for this test, so I use the address of a local as an opaque pointer that is recorded and compared but never followed. Across the types, the recorded delegate must be that pointer for a scene and null for the others. The object must have one reference and be named by its entry, unprepared and with no use counted.

`HookCounter` helps here too. `didLoad` belongs to loads made by `get`, so it must stay at 0 after a direct `load`, and a later `get` must share the object without calling `load` again. Once both references are gone and the fakes are told to fail, a direct `load` must return null and leave the entry without an object. I rely on the fake recording one delegate for each load, which its log describes. The opening comment of the tests also changes, because a table can now come from text in memory as well as from the file.

@@ -1,8 +1,8 @@
 /*
- * Tests the resource manager. It reads a 36-entry resource list from the data directory and turns
- * each entry's folder, file name and type into a path below data/. It loads objects lazily through
- * per-type handlers and counts uses of each entry. Before loadResourceList succeeds, get, acquire
- * and release give null or -1. Objects from get carry a retain for the caller, and each test gives
+ * Tests the resource manager. It reads a 36-entry resource list from the data directory or from
+ * text in memory and turns each entry's folder, file name and type into a path below data/. It
+ * loads objects lazily through per-type handlers and counts uses of each entry. Before a list is
+ * read, get, acquire and release give null or -1. Objects from get carry a retain for the caller, and each test gives
  * it back with velRelease. A use taken with acquire stays inside the entry until release or until
  * the table is dropped. Every side effect is checked through fakeResources, which records loaded
  * paths, prepared objects and deaths, and can be told to fail loads or prepares.
@@ -106,6 +106,14 @@
         EXPECT_EQ(fresh.get(0), nullptr);
         EXPECT_EQ(fresh.acquire(0), -1);
 
+        // The same bytes handed over in memory give the same code and count as the file.
+        if (c.present) {
+            VelResourceManager fromText;
+            EXPECT_EQ(fromText.loadResourceListFromText(c.text.data(), c.text.size()), c.result);
+            EXPECT_EQ(fromText.listEntryCount(), c.entryCount);
+            EXPECT_FALSE(fromText.hasTable());
+        }
+
         // A manager with a good table keeps its old table and its live object through the failed
         // reload, even though listEntryCount now reports the new file.
         VelResourceManager loaded;
@@ -116,6 +124,9 @@
         EXPECT_EQ(loaded.listEntryCount(), 36);
         EXPECT_EQ(loaded.loadResourceList(), c.result);
         EXPECT_EQ(loaded.listEntryCount(), c.entryCount);
+        if (c.present) {
+            EXPECT_EQ(loaded.loadResourceListFromText(c.text.data(), c.text.size()), c.result);
+        }
         VelObject* again = loaded.get(0);
         EXPECT_EQ(again, held);
         velRelease(again);
@@ -124,6 +135,37 @@
     // Only loaded.get(0) loads anything, and the second get shares that object, so each case adds
     // exactly one path.
     EXPECT_EQ(fakeResources.loadedPaths.size(), cases.size());
+}
+
+TEST_F(ResourceManagerTest, ListTextInMemoryNeedsNoFileAndEndsAtItsLength)
+{
+    std::vector<std::string> entries = namedEntries(36);
+    entries[4] = R"({"file_name": "memory", "type": "scene"})";
+    const std::string text = resourceListText(entries);
+    const std::string padded = text + "trailing";
+    ASSERT_EQ(manager.loadResourceList(), -2) << "no list file was written";
+    ASSERT_EQ(manager.loadResourceListFromText(padded.data(), text.size()), 0);
+    EXPECT_EQ(manager.listEntryCount(), 36);
+    VelObject* object = manager.get(4);
+    ASSERT_NE(object, nullptr);
+    EXPECT_EQ(static_cast<veltest::FakeResource*>(object)->path, dataPath("scenes/memory.vsc"));
+
+    // Half of the text stops inside the array. Neither failure touches the table.
+    EXPECT_EQ(manager.loadResourceListFromText(text.data(), text.size() / 2), -4);
+    EXPECT_EQ(manager.loadResourceListFromText(text.data(), 0), -3);
+    VelObject* again = manager.get(4);
+    EXPECT_EQ(again, object);
+    velRelease(again);
+    velRelease(object);
+    EXPECT_EQ(fakeResources.deaths, 1);
+
+    // A second good text replaces the table, and the old one gives back its use.
+    EXPECT_EQ(manager.acquire(1), 1);
+    const std::string meshes = resourceListText(namedEntries(36));
+    ASSERT_EQ(manager.loadResourceListFromText(meshes.data(), meshes.size()), 0);
+    EXPECT_EQ(fakeResources.deaths, 2);
+    EXPECT_EQ(manager.entry(1)->useCount(), 0);
+    EXPECT_EQ(manager.entry(4)->type(), VelResourceTypeMesh);
 }
 
 TEST_F(ResourceManagerTest, GoodListReplacesTheOldTable)
@@ -148,15 +190,23 @@
     velRelease(first);
 }
 
-// names is in type order, so names[type] must match the enumeration for every value below
-// VelResourceTypeCount. Matching is exact, with no change of case, no trimming and no plural
-// forms.
+// In type order, so kTypeNames[type] must match the enumeration for every value below
+// VelResourceTypeCount.
+const char* const kTypeNames[VelResourceTypeCount] = {
+    "mesh", "texture", "scene", "sound", "music", "music_stream", "particles", "font",
+    "font_info", "font_info_set", "mesh_anim_frames", "texture_anim_frames", "time_line"};
+
+// A list entry of the given type with a usable file name.
+std::string entryOfType(int32_t type)
+{
+    return std::string(R"({"file_name": "clip.ogg", "type": ")") + kTypeNames[type] + "\"}";
+}
+
+// Matching is exact, with no change of case, no trimming and no plural forms.
 TEST_F(ResourceManagerTest, TypeNames)
 {
-    const char* names[] = {"mesh", "texture", "scene", "sound", "music", "music_stream", "particles", "font",
-                           "font_info", "font_info_set", "mesh_anim_frames", "texture_anim_frames", "time_line"};
     for (int32_t type = 0; type < VelResourceTypeCount; ++type)
-        EXPECT_EQ(VelResourceManager::typeFromName(names[type]), type) << names[type];
+        EXPECT_EQ(VelResourceManager::typeFromName(kTypeNames[type]), type) << kTypeNames[type];
     for (const char* bad : {"Mesh", "", "meshes", "mesh "})
         EXPECT_EQ(VelResourceManager::typeFromName(bad), -1) << bad;
     EXPECT_EQ(VelResourceManager::typeFromName(nullptr), -1);
@@ -212,6 +262,8 @@
         // Even a bad entry at index 3 must not make loadResourceList fail, because loadList
         // asserts 0.
         loadList(m, 3, c.entry);
+        // Asking for the path loads nothing, and a refused entry has an empty one.
+        EXPECT_EQ(VelResourceManager::pathOf(m.entry(3)), c.path ? dataPath(c.path) : std::string());
         VelObject* object = m.get(3);
         if (c.path) {
             ASSERT_EQ(fakeResources.loadedPaths.size(), 1u);
@@ -303,6 +355,46 @@
     EXPECT_EQ(fakeResources.loadedPaths.size(), 3u);
 }
 
+// With only its own row filled a type loads. With only its own row empty it loads nothing.
+TEST_F(ResourceManagerTest, EachTypeLoadsThroughItsOwnRow)
+{
+    for (int32_t type = 0; type < VelResourceTypeCount; ++type) {
+        SCOPED_TRACE(kTypeNames[type]);
+        veltest::installFakeResourceHandlers();
+        const VelResourceHandler filled = VelResourceManager::handler(type);
+        const VelResourceHandler empty;
+        VelResourceManager m;
+        loadList(m, 0, entryOfType(type));
+
+        for (int32_t row = 0; row < VelResourceTypeCount; ++row)
+            VelResourceManager::setHandler(row, row == type ? filled : empty);
+        VelObject* object = m.get(0);
+        EXPECT_NE(object, nullptr);
+        // The object must die here, or the next get would share it.
+        velRelease(object);
+
+        for (int32_t row = 0; row < VelResourceTypeCount; ++row)
+            VelResourceManager::setHandler(row, row == type ? empty : filled);
+        EXPECT_EQ(m.get(0), nullptr);
+        EXPECT_EQ(fakeResources.loadedPaths.size(), 1u);
+    }
+}
+
+// Writing to an unknown id fills no row, and an empty write clears no known one.
+TEST_F(ResourceManagerTest, UnknownTypeIdsHaveNoRow)
+{
+    const int32_t unknown[] = {VelResourceTypeNone, VelResourceTypeCount, 1000};
+    for (int32_t id : unknown) {
+        SCOPED_TRACE(id);
+        VelResourceManager::setHandler(id, VelResourceManager::handler(VelResourceTypeMesh));
+        EXPECT_EQ(VelResourceManager::handler(id).load, nullptr);
+        EXPECT_EQ(VelResourceManager::handler(id).prepare, nullptr);
+        VelResourceManager::setHandler(id, {});
+        for (int32_t type = 0; type < VelResourceTypeCount; ++type)
+            EXPECT_NE(VelResourceManager::handler(type).load, nullptr) << kTypeNames[type];
+    }
+}
+
 // acquire and release return the entry's new use count, and each use is one retain on the entry's
 // object. Releasing at 0 stays at 0 and kills nothing more. -1 means there is no table or the
 // index is out of range.
@@ -473,6 +565,39 @@
     EXPECT_EQ(m.didLoads, 1);
 }
 
+// A direct load names its object in the entry without counting a use or running didLoad.
+TEST_F(ResourceManagerTest, DirectLoadHandsTheDelegateToScenesOnly)
+{
+    // The delegate is only recorded and compared, so any address will do.
+    void* marker = nullptr;
+    VelScene3DDelegate* delegate = reinterpret_cast<VelScene3DDelegate*>(&marker);
+    for (int32_t type = 0; type < VelResourceTypeCount; ++type) {
+        SCOPED_TRACE(kTypeNames[type]);
+        veltest::installFakeResourceHandlers();
+        HookCounter m;
+        loadList(m, 6, entryOfType(type));
+        VelResourceEntry* e = m.entry(6);
+        VelObject* object = m.load(6, e, delegate);
+        ASSERT_NE(object, nullptr);
+        ASSERT_EQ(fakeResources.delegates.size(), 1u);
+        EXPECT_EQ(fakeResources.delegates[0], type == VelResourceTypeScene ? delegate : nullptr);
+        EXPECT_EQ(object->retainCount(), 1);
+        EXPECT_EQ(e->object(), object);
+        EXPECT_EQ(e->useCount(), 0);
+        EXPECT_FALSE(e->isPrepared());
+        EXPECT_EQ(m.didLoads, 0);
+
+        VelObject* shared = m.get(6);
+        EXPECT_EQ(shared, object);
+        EXPECT_EQ(m.loads, 1);
+        velRelease(shared);
+        velRelease(object);
+        fakeResources.failLoads = true;
+        EXPECT_EQ(m.load(6, e, delegate), nullptr);
+        EXPECT_EQ(e->object(), nullptr);
+    }
+}
+
 TEST_F(ResourceManagerTest, SharedManagerIsTheGlobal)
 {
     // The global is put back so later tests see the same shared manager.
